The fast ball frame works out each cell's texel, glow and colour in one block, and that block is hard to change safely. Rows near the centre need their own traversal and a special rule for cells that sample themselves. Cells off the ball map have a second copy of the glow and colour code, yet the centre rows still test the map for every cell. The colour formula also appears twice. Restructure this so that each rule is stated once and one path serves every row. Every pixel and every glow value must stay exactly as it is now.

The weak point is `row_lanes`. Its `cell` lambda does three jobs for one column: it looks up the texels, it turns the sampled glow into the new glow, and it picks the colour. Beside it, `glow_only` repeats the second and third jobs for a cell with no texel. Below both, an if/else chooses between two traversals of the row, depending on whether `ray_y_[y]` equals `y`.

Those two traversals exist for one reason. In rows near the centre, `sample_row` is the row being written, so a cell may read a neighbour of its own row, or itself. The first case needs an order, and the second needs the `own_row && ax == x` test, which replaces the sampled value with `source`. Both concern the glow alone, but because everything sits in one lambda, the texture lookup and the colour choice are pulled into the same split.

The split also leads to an inconsistency. Rows that sample another row restrict the map work to `kMapFirstColumn` through `kMapLastColumn` and use `glow_only` elsewhere. The centre rows call `cell` for all 319 columns, so columns 1 to 96 and 225 to 319 go through the `u <= 255` test only to find no texel. The result is right, but the same fact about the map is expressed in two ways.

I want to take the row in three stages: texels, glow, colours. Each stage is then one simple loop over the row, or two where the direction changes, and a dependency between cells touches only the stage that has it. The signature of `row_lanes` stays as it is, because it is declared in the class header and `draw` already calls it in the right row order.

The main decision is where the glyph texels wait between the first and second stages. A separate buffer would work, but the glow stage would still need the self-sampling test. If the texel goes straight into `glow_row[x]` instead, the second stage becomes `glow_row[x] = decayed(glow_row[x] + sample_row[ray_x_[x]])`. When a cell samples itself, `sample_row[ray_x_[x]]` is that same element, which still holds the texel, and this is the value the present code substitutes by hand. The special case disappears without any change to the arithmetic.

Take column 155 of row 120 with a glyph texel of 100. The header describes the samples as lying 0.95 of the way from the centre, so the ray column is 155.25 rounded, which is 155, and the cell samples itself. At present `own_row` is true and `ax == x`, so `a` is 100, the sum is 200 and the glow is 170. With the stages, `glow_row[155]` holds 100 when it is read twice, so the sum is again 200 and the glow again 170. With a pattern texel of 30, both versions read ramp 1 at 230 and ramp 2 at 255.

A cell far from the centre is simpler. Column 60 of row 20 samples column 65 of row 25. The row is off the map because 2 × 20 − 113 is negative. If the sampled glow is 40, `glow_only` gives 34 today. In the staged version the cell is first set to 0, so the sum is 0 + 40 and the glow is 34 as well.

Order still matters in the centre rows, since column 100 samples column 103, which must already hold its finished glow and not merely its texel. The glow stage therefore runs from `kCentreX` down to 1 and then from `kCentreX + 1` up to 319. Each sample lies on the cell's own side and no farther from the centre, so this meets the dependency. Rows that sample another row do not care about order, so they can use the same two loops, and the test on `ray_y_[y]` is no longer needed.

Writing texels into the glow row means that every cell needs a defined starting value. Without it, last frame's glow would be added wherever there is no texel, and the rays would build up from frame to frame. So the row is set to 0 from column 1 on before any texel is stored. Column 0 is left alone, as it is by the present loops.

The pattern texel needs a place of its own, because the colour stage wants it after the glow is known. Only the 128 map columns can have one, so a zeroed byte array of that width is enough; `slot3` holds bytes, so nothing is cut off. A zero entry means what `w == 0` means today, whether the map has red set at that cell or the texture itself is 0 there.

To decide whether a row is on the map, I would rather have row constants beside the existing column constants than a null `map_row`. The condition 0 ≤ 2y − 113 ≤ 255 gives rows 57 to 184: row 56 gives −1, row 57 gives 1, row 184 gives 255 and row 185 gives 257. The columns follow the same pattern, with 97 giving 1 and 224 giving 255 in 2x − 193, so the index into the map row stays in range without a test per cell.

The colour rule belongs in one helper taking the glow and `w`. `draw` can fill `glow_lanes_` with it by passing 0 for `w`: for g from 0 to 255, `std::min(2 * 0 + g, 255)` is g, so the entries match the present ones. The colour stage then takes every cell from that table and replaces only the map cells whose pattern texel is not 0.

The cost needs some care, since the old comment warns that a call per cell is expensive. The lookup and colour code now stand directly in their loops, so there is no large lambda left for the compiler to leave out of line, and `decayed` keeps its forced inlining. In exchange there is a clear of the row, a second visit to each cell and a table read that patterned cells overwrite. I expect that to be small next to the texture lookups, but it should be measured.

Nothing changes for callers: `draw` takes the same arguments and leaves the same glow and offset. The tests already draw a fast and a plain scene with the same k, and the header calls `draw_plain` the reference that the fast path must match pixel for pixel. A useful test would also compare `glow(x, y)` for every cell over several successive frames, so that leftover glow would show. It should use offsets with a fraction of exactly one half, and look closely at rows 56, 57, 184 and 185, columns 96, 97, 224 and 225, and the cells around the centre.

@@ -29,6 +29,10 @@
 // The columns whose map column u = 2X - 193 lies in 0..255.
 constexpr int32_t kMapFirstColumn = 97;
 constexpr int32_t kMapLastColumn = 224;
+constexpr int32_t kMapColumns = kMapLastColumn - kMapFirstColumn + 1;
+// The rows whose map row v = 2Y - 113 lies in 0..255.
+constexpr int32_t kMapFirstRow = 57;
+constexpr int32_t kMapLastRow = 184;
 // Up-left, up-right, down-left, down-right.
 constexpr int32_t kQuarters[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
@@ -77,6 +81,16 @@
 // The channel-wise mean of two ramp entries, each channel rounded down.
 uint32_t mean_colour(uint32_t p1, uint32_t p2) {
   return ((p1 >> 1) & 0x7F7F7Fu) + ((p2 >> 1) & 0x7F7F7Fu) + (p1 & p2 & 0x010101u);
+}
+
+// The colour lanes of a cell from its glow and its texel w of the second
+// texture (0 for a cell without one): the mean of ramp 1 at 2w + glow and
+// ramp 2 at 2 glow, both indices held at 255.
+uint64_t cell_lanes(const PaletteRamp& ramp1, const PaletteRamp& ramp2, int32_t glow,
+                    int32_t w) {
+  const uint32_t p1 = ramp1[std::min(2 * w + glow, 255)];
+  const uint32_t p2 = ramp2[std::min(2 * glow, 255)];
+  return to_lanes(mean_colour(p1, p2));
 }
 
 }  // namespace
@@ -170,7 +184,8 @@
   next_offset(k);
 }
 
-// The same frame with the per-cell work cut down, a whole grid row at a time:
+// The same frame with the per-cell work cut down, a whole grid row at a time
+// (first its texels, then its glow, then its colours):
 // the ray samples and the decay come from tables, the texture offset is
 // rounded once per frame, the colours of cells without the second texture come
 // from a table per glow value, the smoothing halves all three channels at once
@@ -188,7 +203,7 @@
   const PaletteRamp& ramp2 = show.ramps[2];
   // With w = 0 both colour indices follow from the glow alone.
   for (int32_t g = 0; g < 256; ++g) {
-    glow_lanes_[g] = to_lanes(mean_colour(ramp1[g], ramp2[std::min(2 * g, 255)]));
+    glow_lanes_[g] = cell_lanes(ramp1, ramp2, g, 0);
   }
   const OffsetRounding round_x(fx_);
   const OffsetRounding round_y(fy_);
@@ -213,10 +228,15 @@
   next_offset(k);
 }
 
-// Glow and colour of cells 1..319 of row y, as lanes. Rows whose ray samples
-// lie in another row (all but those near the centre row) take their cells in
-// any order; the others outwards from the centre column, where a cell may
-// sample itself or a cell of its own row just done.
+// Glow and colour of cells 1..319 of row y, as lanes, in three stages that
+// each run over the whole row: texels, glow, colours.
+//
+// The glyph texels wait in the row's own glow cells until the second stage
+// turns them into glow. Near the centre row the ray samples lie in the row
+// itself: there a cell that samples itself finds its new texel, and one that
+// samples a cell nearer the centre column finds that cell's finished glow,
+// because the glow stage works outwards from the centre column. The other
+// two stages do not depend on the order of the cells.
 void BallScene::row_lanes(const Show& show, int32_t y, const OffsetRounding& round_x,
                           const OffsetRounding& round_y, uint64_t* lanes) {
   const Images& images = show.images;
@@ -224,53 +244,44 @@
   const PaletteRamp& ramp2 = show.ramps[2];
   int32_t* const glow_row = glow_[y].data();
   const int32_t* const sample_row = glow_[ray_y_[y]].data();
-  const int32_t v = 2 * y - 113;
-  const uint32_t* const map_row =
-      v >= 0 && v <= 255 ? &images.slot1[static_cast<size_t>(v) * 256] : nullptr;
+  const bool on_map = y >= kMapFirstRow && y <= kMapLastRow;
   // nearest(sum x 0.85), from the table where it reaches.
   const auto decayed = [&](int32_t sum) __attribute__((always_inline)) {
     return sum < kDecayEntries ? decay_[sum] : nearest(sum * kRayDecay);
   };
-  // Worked out in line at each of its loops: as a call per cell, it costs as
-  // much as the rest of the frame.
-  const auto cell = [&](int32_t x, bool own_row) __attribute__((always_inline)) {
-    int32_t source = 0;
-    int32_t w = 0;
-    const uint32_t u = static_cast<uint32_t>(2 * x - 193);
-    if (map_row != nullptr && u <= 255) {
-      const uint32_t m = map_row[u];
-      if ((m & 0xFF0000u) == 0) {
-        const uint32_t px = round_x.add(2 * m) & 255;
-        const uint32_t py = round_y.add((m >> 8) & 255) & 255;
-        source = images.slot2[py * 256 + px];
-        w = images.slot3[py * 256 + px];
-      }
+
+  // Texels: 0 outside the ball map and wherever the map's red is set. The
+  // last frame's glow must go first, or it would count as a texel.
+  std::fill(glow_row + 1, glow_row + kGridWidth, 0);
+  std::array<uint8_t, kMapColumns> pattern{};
+  if (on_map) {
+    const uint32_t* const map_row = &images.slot1[static_cast<size_t>(2 * y - 113) * 256];
+    for (int32_t x = kMapFirstColumn; x <= kMapLastColumn; ++x) {
+      const uint32_t m = map_row[2 * x - 193];
+      if ((m & 0xFF0000u) != 0) continue;
+      const uint32_t px = round_x.add(2 * m) & 255;
+      const uint32_t py = round_y.add((m >> 8) & 255) & 255;
+      glow_row[x] = images.slot2[py * 256 + px];
+      pattern[x - kMapFirstColumn] = images.slot3[py * 256 + px];
     }
-    // Near the centre a cell samples itself: its own new value.
-    const int32_t ax = ray_x_[x];
-    const int32_t a = own_row && ax == x ? source : sample_row[ax];
-    const int32_t glow = decayed(source + a);
-    glow_row[x] = glow;
-    lanes[x] = w == 0 ? glow_lanes_[std::min(glow, 255)]
-                      : to_lanes(mean_colour(ramp1[std::min(2 * w + glow, 255)],
-                                             ramp2[std::min(2 * glow, 255)]));
-  };
-  // A cell outside the ball map has no texel: its glow and colour come from
-  // the sampled glow alone.
-  const auto glow_only = [&](int32_t x) __attribute__((always_inline)) {
-    const int32_t glow = decayed(sample_row[ray_x_[x]]);
-    glow_row[x] = glow;
-    lanes[x] = glow_lanes_[std::min(glow, 255)];
-  };
-  if (ray_y_[y] != y) {
-    const int32_t map_first = map_row != nullptr ? kMapFirstColumn : kGridWidth;
-    const int32_t map_end = map_row != nullptr ? kMapLastColumn + 1 : kGridWidth;
-    for (int32_t x = 1; x < map_first; ++x) glow_only(x);
-    for (int32_t x = map_first; x < map_end; ++x) cell(x, false);
-    for (int32_t x = map_end; x < kGridWidth; ++x) glow_only(x);
-  } else {
-    for (int32_t j = 0; j < kQuarterColumns; ++j) cell(kCentreX - j, true);
-    for (int32_t j = 1; j < kQuarterColumns; ++j) cell(kCentreX + j, true);
+  }
+
+  // Glow: each half outwards from the centre column.
+  for (int32_t x = kCentreX; x >= 1; --x) {
+    glow_row[x] = decayed(glow_row[x] + sample_row[ray_x_[x]]);
+  }
+  for (int32_t x = kCentreX + 1; x < kGridWidth; ++x) {
+    glow_row[x] = decayed(glow_row[x] + sample_row[ray_x_[x]]);
+  }
+
+  // Colours: from the glow alone, then again for the cells that the second
+  // texture tints.
+  for (int32_t x = 1; x < kGridWidth; ++x) lanes[x] = glow_lanes_[std::min(glow_row[x], 255)];
+  if (on_map) {
+    for (int32_t x = kMapFirstColumn; x <= kMapLastColumn; ++x) {
+      const int32_t w = pattern[x - kMapFirstColumn];
+      if (w != 0) lanes[x] = cell_lanes(ramp1, ramp2, glow_row[x], w);
+    }
   }
 }
 
